The transcript checks in the vsim acceptance tests can report something the run under test did not show. If a scratch directory still holds `vsim.log` from an earlier run and vsim writes none this time, the test gets the old transcript. A PUT cut off when vsim is ended comes back as if its partial text were complete, and a PUT on the very first line is missed. A hex row also searches the transcript afresh for each byte. We want results that come from this run and from complete PUTs, first line included, with a hex row read in one pass.

There are two separate ways to get a wrong answer here. `run_vsim` reads `vsim.log` whenever the file exists after the process ends, and nothing before `testkit::run` clears it. If a test runs vsim twice in one `ScratchDir` and the second run stops before it opens its log, `r.transcript` holds the first run's text. Checks on the second run can then pass on the first run's evidence. The struct's own description says the transcript is empty when vsim wrote none, so the present behaviour breaks that promise.

The second way is in `last_put`. It searches for a tag that begins with a newline, so a PUT on the first line can never match. It also computes the length from the next quote without checking that there is one. When `find` returns `npos`, `substr` simply takes everything to the end of the transcript. That matters for runs ended by a timeout or a signal, where the final line may be torn.

Take the transcript `PUT cp.2 "Step"` followed by a newline. Today `last_put` for `cp.2` gives "-", because no newline precedes the line; afterwards it gives "Step". Now take a transcript with a complete `PUT vsimp.3 "0200"` on its second line and a torn `PUT vsimp.3 "02` at its end. Today the answer is "02", which looks like a real but wrong value. Afterwards the torn line is passed over and the answer is "0200", the last text known to be complete.

For the stale log I remove the file just before starting vsim. Comparing modification times would be fragile for two runs close together, and a different log name for each run would leave extra files in a directory whose contents tests may list. `std::filesystem::remove` returns false when the file is absent, so a first run in a fresh directory needs no special case. If the script backend appends to its log, the removal also keeps earlier runs out of the transcript; probably it starts the file afresh, in which case only a run that writes nothing sees a difference.

For the readers, I could patch `last_put` alone and let `hex_row` keep calling it. However, `hex_row` calls it once per byte, sixteen times for a full row, and each call searches back from the end. A field that is never put costs a search through the whole transcript. A shared helper, `last_puts`, takes a list of fields and walks the lines once from the last to the first, stopping as soon as each field has its text. `last_put` asks it for one field and `hex_row` for a row's worth, so both follow the same rules about the first line and the closing quote.

A few details need care. The helper returns `std::optional<std::string>` for each field, because a field may really contain "-" and that must not be mistaken for a missing one. The callers turn an absent value into "-", as they do now. In `hex_row` the separator still depends on the byte's index and not on whether `shown` is empty, since a blank first text would otherwise lose its space. The closing quote is still searched for in the whole transcript, as today, so a complete text ends where it ended before. An empty transcript yields one empty line and then stops, and a leading newline is handled by the check for `end == 0`.

Both readers keep their signatures, so calls such as `hex_row(r.transcript, 2, 8)` need no change. Tests should pin down a PUT on the first line, a torn final PUT with and without an earlier complete one, a field whose text is "-", and a hex row with some bytes never put. One more should place a `vsim.log` in the directory, run a program that writes none through `options.program`, and expect an empty transcript.

@@ -2,6 +2,9 @@
 #include "simulator/tests/vsim_runs.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vsim_tests {
 
@@ -10,6 +13,32 @@
 // The variables that would change a vsim run from outside: start-up command files and the
 // panel directory.
 constexpr std::array<const char*, 3> outside_variables = {"SIM_ACF", "VSIM_ACF", "PANELS"};
+
+// The last text the transcript puts into each of `fields`, empty for a field it never puts: one walk over the
+// lines, the last one first. A PUT without its closing quote (vsim was ended while writing it) does not count.
+std::vector<std::optional<std::string>> last_puts(std::string_view transcript, const std::vector<std::string>& fields) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<std::optional<std::string>> texts(fields.size());
+  std::size_t missing = fields.size();
+  std::size_t end = transcript.size();
+  while (missing > 0 && end != none) {
+    const std::size_t newline = end == 0 ? none : transcript.rfind('\n', end - 1);
+    const std::size_t start = newline == none ? 0 : newline + 1;
+    const std::string_view line = transcript.substr(start, end - start);
+    end = newline;
+    const std::size_t quote = line.find(" \"", 4);
+    if (!line.starts_with("PUT ") || quote == none) continue;
+    const std::size_t from = start + quote + 2;
+    const std::size_t close = transcript.find('"', from);
+    if (close == none) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (texts[i] || fields[i] != line.substr(4, quote - 4)) continue;
+      texts[i].emplace(transcript.substr(from, close - from));
+      --missing;
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     if (!options.env.contains(name)) o.unset_env.push_back(name);
   }
   o.timeout_seconds = options.timeout_seconds;
+  // A transcript that an earlier run left in `dir` must not pass for this run's.
+  std::filesystem::remove(dir / "vsim.log");
   vsim_run r;
   r.run = testkit::run(options.program.empty() ? testkit::program("vsim") : options.program, args, o);
   if (dir.exists("vsim.log")) r.transcript = dir.read("vsim.log");
@@ -34,19 +65,18 @@
 }
 
 std::string last_put(const std::string& transcript, const std::string& field) {
-  const std::string tag = "\nPUT " + field + " \"";
-  const std::size_t at = transcript.rfind(tag);
-  if (at == std::string::npos) return "-";
-  const std::size_t from = at + tag.size();
-  return transcript.substr(from, transcript.find('"', from) - from);
+  return last_puts(transcript, {field}).front().value_or("-");
 }
 
 std::string hex_row(const std::string& transcript, int row, int bytes) {
   // The hex window's byte fields are vsimp.34 onwards, sixteen a row.
+  std::vector<std::string> fields;
+  for (int c = 0; c < bytes; ++c) fields.push_back("vsimp." + std::to_string(34 + 16 * (row - 1) + c));
+  const std::vector<std::optional<std::string>> texts = last_puts(transcript, fields);
   std::string shown;
-  for (int c = 0; c < bytes; ++c) {
+  for (std::size_t c = 0; c < texts.size(); ++c) {
     if (c > 0) shown += ' ';
-    shown += last_put(transcript, "vsimp." + std::to_string(34 + 16 * (row - 1) + c));
+    shown += texts[c].value_or("-");
   }
   return shown;
 }
